The filter benchmarks search the year by height range and minimum period length only. A search can also be limited to certain hours of the day, and the cost of that is never measured. Add a daytime search over the same year, directly comparable with the single-delivery run, and keep the existing benchmarks' searches as they are.

filterYear configures the shell with compare set to "between", the bounds 1.0 and 5.0, and a minlength of 3600, but it never sets stime or etime. GetTidesShell defaults both to 0, and equal values mean that no time-of-day window applies. Both registered benchmarks go through this one function, so neither measures a search limited to certain hours. A slowdown in that part of the filter would not show up in their timings.

I prefer to pass the two limits into filterYear instead of writing a second loop, because a copy could drift from the first in its setup. The parameters default to 0, so the two existing calls still get the shell's default and keep their meaning. Registering the existing benchmarks with arguments would also work, but it would change their reported names and make comparison with earlier results awkward. A separate BM_FilterYearDaytime avoids that. It delivers the whole text at once, as BM_FilterYearWhole does, so the window is the only difference between the two searches.

Take a sample at 12:00 AM with a height of 3.2. Today it lies between the bounds and there is no window, so it matches. With limits of 21600 and 64800 seconds, which are 6:00 AM and 6:00 PM, its time of day is 0 and it no longer matches. The same height at noon, 43200 seconds, matches in both searches. I choose limits in ascending order within one day, so the benchmark does not depend on how the shell treats reversed limits.

The window should affect which samples match, not how many are read. ndata counts sample lines seen, so a daytime run should still read the full year. I would not pin the number of found periods, because it depends on how the shell treats samples exactly on a limit, which still has to be checked. The comment on the shared text speaks of both benchmarks, which stops being true with a third one, so its wording has to change too.

@@ -32,7 +32,7 @@
   std::vector<std::string> rows;
 };
 
-// Built once, on the first call, and then shared by both benchmarks and every iteration, so making
+// Built once, on the first call, and then shared by all benchmarks and every iteration, so making
 // the text is never part of a timed iteration.
 const std::string& yearOfOutput() {
   static const std::string text = [] {
@@ -63,8 +63,10 @@
 }
 
 // Makes a fresh shell and row list in each iteration, so no counts or leftover text carry over
-// from the previous run.
-void filterYear(benchmark::State& state, std::size_t piece) {
+// from the previous run. stime and etime are the shell's time-of-day limits, in seconds after
+// midnight. When they are equal, as they are by default, the shell applies no window.
+void filterYear(benchmark::State& state, std::size_t piece, std::int32_t stime = 0,
+                std::int32_t etime = 0) {
   const std::string& text = yearOfOutput();
   for (auto _ : state) {
     Rows rows;
@@ -72,6 +74,8 @@
     shell.compare = "between";
     shell.lotide = 1.0f;
     shell.hitide = 5.0f;
+    shell.stime = stime;
+    shell.etime = etime;
     shell.minlength = 3600;
     shell.reportBox = &rows;
     shell.tempwhen = std::make_shared<fw::Date>(fw::Date::FromTotalSeconds(0));
@@ -103,9 +107,15 @@
 void BM_FilterYearInPipePieces(benchmark::State& state) {
   filterYear(state, pipePiece);
 }
+// Searches from 6:00 AM to 6:00 PM. The text comes as one delivery, as in BM_FilterYearWhole, so
+// the two searches differ only in the time-of-day window.
+void BM_FilterYearDaytime(benchmark::State& state) {
+  filterYear(state, yearOfOutput().size(), 6 * 3600, 18 * 3600);
+}
 
 BENCHMARK(BM_FilterYearWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterYearInPipePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterYearDaytime)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
